When the setup's own package cannot be read while a file's cabinet is being copied out, the run ends with a box that names the work copy "file.cab" and says access to it is denied. That sends the user after permissions on a temporary file that is fine. A package that fails to read should get the box for a corrupted setup file, and a refused work copy should keep today's message. Installing one file is also a single long function. Please separate bringing the cabinet over from extracting it, with results, order and other messages unchanged.

`CopyCabinet` has four ways to fail. The seek in the package can fail, the work copy can refuse to open, a read from the package can return a negative count, and a write to the work copy can fail. All four come back as `CopyOutcome::Failed`. Two of them concern the package and two concern the work copy, but that distinction is gone as soon as the function returns.

`InstallPackagedFile` then has a single case for `Failed`, which formats `kFileAccessDenied` with the path of the work copy. That text is meant for a file the run cannot write itself, so it is right for the open and the write. For the seek and the read it is wrong, because the work copy may be in perfect order while the package is the file that gave nothing.

The cost falls on whoever has to act on the message. They look at rights on the temporary folder, when the useful step is to fetch the setup again or to check the medium it is on. Boxes of the run are also recorded in the install log with their text, so a log sent to support probably carries the same wrong lead.

The fix starts in the enum. I replace `Failed` with `PackageUnreadable` and `WorkCopyRefused`, so that each return states which file is to blame. I considered leaving the enum alone and testing in the caller whether the work copy is open, but that does not work. A read can fail on a later piece, when the work copy has long been open, and a failed write leaves it open too. Only the place where the call fails knows the answer.

Splitting the two combined conditions must not change the order of the calls. Today the seek comes first, and the `||` means that the work copy is not opened when the seek fails. Two separate `if` statements in the same order keep that. The same holds inside the loop, where a negative `read` returns before `Write` is reached, so a negative count is still never passed on as a length.

For the message I reuse a text that exists already. An entry that does not parse, or a cabinet reaching past `INT32_MAX`, shows "The setup file is corrupted." with an empty caption. A package that cannot be sought or read is the same kind of trouble from the user's point of view, and a new text would have to be a fixed one or go into every language file. Since two places now need that box, it moves into a small helper, `ShowCorruptedPackage`, which keeps the caption, icon and button identical in both.

Take a run with `packageOffset` 100000, an entry with `packedSize` 5000 and a work folder `C:\Temp\ZXTMP123`, and let the read return -1. Under the present lines the box says "Error creating file:", then `C:\Temp\ZXTMP123\file.cab`, then "Access is denied.", and the outcome is `Fatal`. Under the new lines the box says "The setup file is corrupted." and the outcome is still `Fatal`. The offset stays at 100000 either way, because for a file that is not kept it only advances after a complete copy.

Now take the same entry with a package that reads well and a work folder that refuses the new file. `Open` returns false, the outcome of the copy is `WorkCopyRefused`, and the box is the access-denied one naming `file.cab`, exactly as it is now. When everything succeeds, the offset becomes 105000 before the extraction begins, also as now.

A read that returns fewer bytes than asked is a different case from a read that fails. A count of zero or more is not an error in this loop, and a block shorter than `kBlock` simply ends the copy. I leave that rule alone, so a package that ends early still goes on to the extraction and is judged there. Of the counts `Read` can return, only a negative one, which is how it reports an error, leads to the new box.

The second half of the work is the shape of `InstallPackagedFile`. After its checks it picks the work copy's path, switches over the copy's outcome, handles messages, moves the offset, puts the old file aside, extracts, journals and asks the user about a failure. Adding one more failure case to that switch would make it longer still. The natural cut is the point where the cabinet is complete in the work copy, since the copying before it concerns the package and the extraction after it concerns the target.

So `FetchCabinet` covers the first half. It returns `Done` when the work copy is ready, `Aborted` for a confirmed cancel, and `Fatal` once a message has been shown. I use `FileOutcome` rather than a bool because a cancel and a failure must stay distinct for the caller, and because the value can then be returned unchanged. `HandleMessages` and the move of `packageOffset` sit in the `Copied` case, in the same order as before and still ahead of `KeepAside`.

`ExtractToTarget` covers the second half and takes over its statements as they stand. `KeepAside` comes directly before the extraction, and the work copy is closed directly after it, before any box is shown. `existed` is passed in rather than computed there, because it has to be asked before the target is replaced and is wanted only for the log line. An answer other than Yes still gives `Fatal`, and Yes still sets `InstallErrors` and goes on.

The lifetime of the work copy deserves a check, because it is opened so that closing it deletes it. The `platform::File` object stays a local of `InstallPackagedFile` and is passed by reference to both steps. On an abort or a fatal copy it is therefore closed by its destructor when that function returns, after the box, just as today. Declaring it inside `FetchCabinet` would close and delete it before the extraction could read it.

A test should pin both sides of the distinction. With a package file that cannot be read, the box must be the corrupted one with the empty caption, the outcome must be `Fatal`, and `packageOffset` must not move. With a work folder that does not exist, the access-denied text must still name `file.cab`. Passing a `platform::File` that was never opened is probably the simplest way to make the seek fail, though how the simulated platform answers that still has to be checked. The run's switch over `InstallPackagedFile` needs no change, because the set of outcomes it receives is the same.

@@ -46,6 +46,11 @@
   return true;
 }
 
+// The package cannot be read, or an entry of it makes no sense: a box without a caption.
+void ShowCorruptedPackage() {
+  ShowRunBox("The setup file is corrupted.", platform::Icon::Error, platform::Buttons::Ok, BoxKind::Notice, "");
+}
+
 // The folders on the path of the target, created one level at a time, outermost first.
 // False (after message 13) when one cannot be created.
 bool CreateTargetFolders(const FileEntry& entry, FileRun& run) {
@@ -68,7 +73,9 @@
   run.messagesHandledAt = platform::TickCount();
 }
 
-enum class CopyOutcome { Copied, Failed, Aborted };
+// How the copy of a cabinet ended. The two failures are told apart because they blame different
+// files: the package that could not be read, or the work copy that could not be written.
+enum class CopyOutcome { Copied, PackageUnreadable, WorkCopyRefused, Aborted };
 
 // The cabinet copied out of the package into the work copy, which stays open for its
 // extraction, and walked in blocks of 2,048 bytes: after each block the bar is set and a
@@ -78,12 +85,13 @@
 CopyOutcome CopyCabinet(platform::File& package, const FileEntry& entry, int index, int count,
                         const std::string& workCopyPath, platform::File& workCopy, FileRun& run) {
   std::vector<char> piece(kPiece);
-  if (!package.Seek(run.packageOffset) || !workCopy.Open(workCopyPath, platform::File::Mode::Scratch))
-    return CopyOutcome::Failed;
+  if (!package.Seek(run.packageOffset)) return CopyOutcome::PackageUnreadable;
+  if (!workCopy.Open(workCopyPath, platform::File::Mode::Scratch)) return CopyOutcome::WorkCopyRefused;
   int64_t copied = 0, block = kBlock;
   while (block == kBlock) {
     const int64_t read = package.Read(piece.data(), std::min<int64_t>(entry.packedSize - copied, kPiece));
-    if (read < 0 || !workCopy.Write(piece.data(), read)) return CopyOutcome::Failed;
+    if (read < 0) return CopyOutcome::PackageUnreadable;
+    if (!workCopy.Write(piece.data(), read)) return CopyOutcome::WorkCopyRefused;
     int64_t walked = 0;
     do {
       block = std::min<int64_t>(read - walked, kBlock);
@@ -95,6 +103,50 @@
     } while (block == kBlock && walked < read);
   }
   return CopyOutcome::Copied;
+}
+
+// The entry's cabinet brought into the work copy, which stays open for the extraction, and the
+// package offset moved past it. Done when it is there; otherwise the outcome that ends the run,
+// a failure's message shown.
+FileOutcome FetchCabinet(platform::File& package, const FileEntry& entry, int index, int count,
+                         platform::File& workCopy, FileRun& run) {
+  const std::string workCopyPath = WorkDir + "\\file.cab";
+  switch (CopyCabinet(package, entry, index, count, workCopyPath, workCopy, run)) {
+    case CopyOutcome::Copied:
+      HandleMessages(run);
+      run.packageOffset += entry.packedSize;
+      return FileOutcome::Done;
+    case CopyOutcome::Aborted: return FileOutcome::Aborted;
+    case CopyOutcome::PackageUnreadable: ShowCorruptedPackage(); break;
+    case CopyOutcome::WorkCopyRefused:
+      ShowRunBox(FormatMessage(kFileAccessDenied, workCopyPath), platform::Icon::Error, platform::Buttons::Ok,
+                 BoxKind::Notice);
+      break;
+  }
+  return FileOutcome::Fatal;
+}
+
+// The work copy extracted to the target and closed. A failure puts an earlier file back and asks
+// whether the run goes on. `existed` only words the log line.
+FileOutcome ExtractToTarget(const FileEntry& entry, bool existed, platform::File& workCopy, FileRun& run) {
+  const Aside aside = KeepAside(entry.target);
+  // Read through the handle it was written with: opening it again would cost calls into the
+  // system, under Wine round trips to its server.
+  const bool extracted = ExtractCabinet(workCopy, path::FolderOf(entry.target));
+  workCopy.Close();  // which deletes it: a failed extraction's copy is of no further use
+  if (extracted) {
+    FileMade(entry.target, aside);
+    LogLine({(existed ? "File replaced: " : "File installed: "), entry.target});
+    if (entry.removeOnUninstall) run.installedFiles.push_back(entry.target);
+    return FileOutcome::Done;
+  }
+  PutAsideBack(entry.target, aside);
+  LogLine({"File failed: ", entry.target});
+  if (ShowRunBox(FormatMessage(LangText(Message::FileError), entry.target), platform::Icon::Error,
+                 platform::Buttons::YesNo, BoxKind::ExtractionFailed) != platform::Answer::Yes)
+    return FileOutcome::Fatal;
+  InstallErrors = true;
+  return FileOutcome::Done;
 }
 
 }  // namespace
@@ -146,7 +198,7 @@
   FileEntry entry;
   // A cabinet reaching past what a 32-bit package offset can address is no package of ours.
   if (!ParseFileEntry(value, entry) || run.packageOffset + entry.packedSize > INT32_MAX) {
-    ShowRunBox("The setup file is corrupted.", platform::Icon::Error, platform::Buttons::Ok, BoxKind::Notice, "");
+    ShowCorruptedPackage();
     return FileOutcome::Fatal;
   }
   ReportItem(ShortenPath(entry.target));
@@ -167,34 +219,7 @@
   const bool existed = InstallLogWanted() && platform::FileExists(entry.target);
   if (!CreateTargetFolders(entry, run)) return FileOutcome::Fatal;
 
-  const std::string workCopy = WorkDir + "\\file.cab";
-  platform::File workCopyFile;
-  switch (CopyCabinet(package, entry, index, count, workCopy, workCopyFile, run)) {
-    case CopyOutcome::Aborted: return FileOutcome::Aborted;
-    case CopyOutcome::Failed:
-      ShowRunBox(FormatMessage(kFileAccessDenied, workCopy), platform::Icon::Error, platform::Buttons::Ok,
-                 BoxKind::Notice);
-      return FileOutcome::Fatal;
-    case CopyOutcome::Copied: break;
-  }
-  HandleMessages(run);
-  run.packageOffset += entry.packedSize;
-  const Aside aside = KeepAside(entry.target);
-  // Read through the handle it was written with: opening it again would cost calls into the
-  // system, under Wine round trips to its server.
-  const bool extracted = ExtractCabinet(workCopyFile, path::FolderOf(entry.target));
-  workCopyFile.Close();  // which deletes it: a failed extraction's copy is of no further use
-  if (extracted) {
-    FileMade(entry.target, aside);
-    LogLine({(existed ? "File replaced: " : "File installed: "), entry.target});
-    if (entry.removeOnUninstall) run.installedFiles.push_back(entry.target);
-    return FileOutcome::Done;
-  }
-  PutAsideBack(entry.target, aside);
-  LogLine({"File failed: ", entry.target});
-  if (ShowRunBox(FormatMessage(LangText(Message::FileError), entry.target), platform::Icon::Error,
-                 platform::Buttons::YesNo, BoxKind::ExtractionFailed) != platform::Answer::Yes)
-    return FileOutcome::Fatal;
-  InstallErrors = true;
-  return FileOutcome::Done;
-}
+  platform::File workCopy;
+  const FileOutcome fetched = FetchCabinet(package, entry, index, count, workCopy, run);
+  return fetched == FileOutcome::Done ? ExtractToTarget(entry, existed, workCopy, run) : fetched;
+}
